Loading the demo data overwrites business details the user has already entered. The name, phone, e-mail and address settings are replaced by the demo company's, and clearing the data afterwards deletes them, so the user's own details are gone for good. Someone who fills in the business card first and then tries the demo has to type everything again. Clearing should bring back the four details as they were before the demo was loaded. Details saved after the demo was loaded should still win over the earlier ones, and a detail that was never entered should end up absent, as today.

When seed() has stored its records, it calls setSettings() with the demo's business details and the marker under kDemoBusinessKey. It does not look at what those settings held before. If the user had already entered a business name or phone, the demo's values simply take their place, and no copy of the old values is kept.

The loss becomes visible in clearAll(). Its condition holds when the marker is "true" or when the stored businessName equals kBusinessName, and it then removes businessName, businessPhone, businessEmail and businessAddress. The comment there promises that a business the user entered stays, but that is only true for details entered after the demo was loaded. For details entered before, the removal finishes what seed() began.

Take a store whose businessName is "My Business" and whose businessPhone is "555-0199", with no address entered. Under the present code, seed() replaces both values, and clearAll() removes all four settings, so both read as absent. With the new code, seed() first writes "My Business" to "beforeDemo.businessName" and "555-0199" to "beforeDemo.businessPhone". clearAll() then puts both values back under their usual names and removes the address, because there is no copy of one.

One alternative is to have seed() leave the user's details alone and write the demo's only into an empty card. That would change what a loaded demo looks like, and the marker would then describe details that are not the demo's, so clearAll() would still delete them. Keeping the copies in memory does not work either, because a demo can stay loaded across restarts. The copies therefore belong in the settings, next to the marker, under a prefix that keeps them apart from the live names.

The delicate case is running seed() while the stored details are already the demo's, which can happen if the user deletes the demo clients by hand and loads the demo again. Copying at that point would overwrite the user's values with the demo's. So setAsideBusiness() returns early when businessIsDemo() is true, and the earlier copies survive. That test is the same condition clearAll() uses today, so I move it into one function and let both paths share it. The comment on kBusinessName has to follow, since clearAll() is no longer the only place that depends on the comparison.

The opposite case is a user who saves the business card while the demo is loaded. Saving the card ends the marker, so clearAll() sees details that are not the demo's and leaves them in place. The old copies must not come back later, so clearAll() removes them whether or not it used them. For the same reason, setAsideBusiness() removes the copy of any detail that currently has no value. Otherwise an address from an earlier round could reappear next to a newer name.

The order of the writes matters if the program stops half way. In seed() the copies are stored before the demo's details replace the originals. In clearAll() the details are given back first, then the marker goes, and the copies go last. If it stops while giving back, the marker and the copies are still there, and a second clearAll() can finish the job. If the copies went before the marker, a second run could take the restored details for the demo's and delete them. The comment that says the marker is removed last becomes false, so I reword it.

The tax rate stays out of this. The present loop in clearAll() says that the rate is not in its list and stays as it is set, and that choice is independent of whose business details are stored. I keep that comment beside the loop, which now runs over kBusinessDetails. Both functions use that one array, so the details that are copied and the details that are given back cannot drift apart.

When no details were entered before, nothing changes for callers. No copies are written, and clearAll() removes the four settings as it does now. The same is true of a store that got its demo before this change, because it has no copies to read. The settings section probably loads the demo by calling clearAll() and then seed(), which also works: the first call gives the user's details back, and the second sets them aside again. What I still have to check is whether a settings export should carry the "beforeDemo." entries. They are ordinary text settings, so I expect them to do no harm there.

A test should store a name and a phone, call seed() and check that the demo's name is in place, then call clearAll() and expect both original values, an absent address and no setting left under the prefix. A second test should remove the clients between two seed() calls and still get the original name back after clearing. A third should store a new name and remove the marker while the demo is loaded, then check that the new name survives clearAll() and that the older one does not return.

@@ -4,7 +4,8 @@
  * that order, because the later kinds need ids given to the earlier ones, and only then writes
  * them and the business settings. The tables refer to one another by row position, so their order
  * matters. A marker setting stored with the business details lets clearing recognise them as the
- * demo's.
+ * demo's. Details the user had entered before are set aside under other setting names, and clearing
+ * gives them back.
  */
 #include "services/seed_service.h"
 
@@ -27,10 +28,15 @@
 // Four digits complete it: 0100 for the business, and 0101 onwards for the clients.
 const QString kAreaAndExchange = QStringLiteral("(207) 555-");
 const QString kClientMailDomain = QStringLiteral("example.com");
-// clearAll() also compares the stored business name with this text, so a changed text no longer
-// matches names stored earlier.
+// businessIsDemo() also compares the stored business name with this text, so a changed text no
+// longer matches names stored earlier.
 const QString kBusinessName = QStringLiteral("Tidewater Cleaning Co.");
 const QString kBusinessMailDomain = QStringLiteral("tidewatercleaning.example");
+// The settings that seed() replaces with the demo's and clearAll() gives back or removes.
+constexpr const char* kBusinessDetails[] = {"businessName", "businessPhone", "businessEmail", "businessAddress"};
+// Stands before a detail's setting name where the user's own value is kept. Stores hold these names,
+// so a changed prefix no longer finds values set aside earlier.
+const QString kSetAsidePrefix = QStringLiteral("beforeDemo.");
 
 // Plain C strings let the table be constexpr; they become QString when seed() passes them on.
 struct ClientRow {
@@ -138,6 +144,34 @@
     {14, InvoiceStatus::sent, 15, 350.0}, {15, InvoiceStatus::draft, 25, 300.0},
 };
 
+// The setting that keeps the user's value of a business detail while the demo's is in its place.
+QString setAsideKey(const char* detail)
+{
+    return QString(kSetAsidePrefix + detail);
+}
+
+// True when the stored business details are the demo's, by the marker or by the name.
+bool businessIsDemo(const StorageService& store)
+{
+    return store.getSetting(SeedService::kDemoBusinessKey) == QStringLiteral("true") ||
+           store.getSetting(QStringLiteral("businessName")) == kBusinessName;
+}
+
+// Copies the user's business details to where clearAll() finds them. When the demo's are stored
+// already, the copies made before them stay as they are.
+void setAsideBusiness(StorageService& store)
+{
+    if (businessIsDemo(store))
+        return;
+    for (const char* detail : kBusinessDetails) {
+        // A detail without a value must not keep a copy from an earlier time.
+        if (const auto own = store.getSetting(QString::fromLatin1(detail)))
+            store.setSetting(setAsideKey(detail), *own);
+        else
+            store.removeSetting(setAsideKey(detail));
+    }
+}
+
 // "JOB-2025-" and the microsecond clock without its first seven digits.
 QString demoNumber(const QString& prefix, int year)
 {
@@ -225,6 +259,8 @@
     // The business address is the first property's town without its street, here "Portland, ME
     // 04103".
     const Property& first = properties.front();
+    // Before the demo's details replace them.
+    setAsideBusiness(m_store);
     // The marker goes in together with the details it describes, for clearAll() to find later.
     m_store.setSettings({
         {"businessName", kBusinessName},
@@ -248,16 +284,24 @@
         m_store.clear(collection);
     // The booking form needs services: the default catalog again, as start-up writes it.
     ServiceCatalogService(m_store).seedDefaults();
-    // The demo's company does not head the next real invoice; a business the user entered stays.
-    if (m_store.getSetting(kDemoBusinessKey) == QStringLiteral("true") ||
-        m_store.getSetting(QStringLiteral("businessName")) == kBusinessName) {
+    // The demo's company does not head the next real invoice; a business the user entered stays, or
+    // comes back when the demo's had replaced it.
+    if (businessIsDemo(m_store)) {
         // The tax rate is not in this list and stays as it is set.
-        for (const char* key : {"businessName", "businessPhone", "businessEmail", "businessAddress"})
-            m_store.removeSetting(QString::fromLatin1(key));
-    }
-    // Removed last because the condition above reads it, and removed in either case, so that
-    // business details entered later are not taken for the demo's.
+        for (const char* detail : kBusinessDetails) {
+            if (const auto own = m_store.getSetting(setAsideKey(detail)))
+                m_store.setSetting(QString::fromLatin1(detail), *own);
+            else
+                m_store.removeSetting(QString::fromLatin1(detail));
+        }
+    }
+    // Removed after the condition above has read it, and removed in either case, so that business
+    // details entered later are not taken for the demo's.
     m_store.removeSetting(kDemoBusinessKey);
+    // The copies go after the marker: without them, a marker still stored would let the next
+    // clearing remove the details just given back.
+    for (const char* detail : kBusinessDetails)
+        m_store.removeSetting(setAsideKey(detail));
 }
 
 Client SeedService::client(const QString& firstName, const QString& lastName, int number, ClientType clientType,
